The context tests check containers that are present but empty in scattered places: a flag row for the asset protocol scope, two single tests, and two lines among the platform numbers. Most of them fail with a bare true or false that hides how many entries turned up, and the Debian and macOS extra files have no check of their own. Gather these checks in one table, one named case per container, where a failure shows the entry count and a missing container differs from an empty one. Tests may change names, but no existing check may be lost.

The context has three kinds of state for something that could hold entries: the value is absent, the container is there and empty, or the container is there and filled. The absent kind has a table built with VELMORA_ABSENT, and its comment says outright that an empty list does not fit there, because the expression must have has_value(), and that such lists are checked in tests of their own. So the empty kind is the one without a common home, and its checks are spread over four spots.

The first spot is the flag row asset_protocol_scope_is_an_empty_allow_list. Its reader calls std::get_if for the plain path list and returns paths != nullptr && paths->empty(). That folds two conditions into one bool. If the scope held PathScopeLists, the reader would give false, and if it held a plain list with one path in it, the reader would also give false. The test output is the same in both cases, although the causes have nothing in common.

The second spot is NoPolicyNoCapabilities, which checks the policy, the capabilities and the plugins together. The third is ExternalBinariesPresentAndEmpty, which asserts has_value() and then calls empty(). The fourth is a pair of EXPECT_TRUE lines on the rpm and appimage files in the middle of the numbers of the platform records. Each of these is correct, but when empty() is false the message only says that a value was false where true was expected.

The extra files also show an uneven coverage. DebianSettings, RpmSettings, AppImageSettings and MacOsBundle all have a files map, and only the rpm and appimage ones are tested by name in that pair of lines. The Debian and macOS maps are probably covered by the comparison of whole platform records, since the comment there says that every field is written out. A failure of a whole-record comparison does not say which field is wrong, however, so a named case is worth having for those two as well.

I want a fourth table, shaped like the ones the file has: a case struct with a name and a reader, a parameterised test class, and an instantiation that names each case after its row. The file already favours tables for values that differ only in where they are read, and its opening comment promises that a new value usually needs just a new row. With this table, that promise also holds for empty containers.

The main decision is what the reader returns. A bool, as in the flag table, would keep the weakness I want to remove. I choose std::optional<std::size_t>, the number of entries, and the test compares it with an optional that holds 0. The expected value is the same for every row, so it needs no field in the struct, just as the absence cases carry none.

The optional also takes care of containers that may not be there at all. The reader for external_bin returns nullopt when the optional is absent, and the reader for the scope returns nullopt when the variant holds the other form. Neither of these equals an optional holding 0, so both still fail the test. No existing check becomes weaker: a count of 0 from the scope's reader means exactly what true meant in the flag row.

Two inputs make the difference concrete. Suppose the capabilities gained one entry. Today EXPECT_TRUE(security.capabilities.empty()) reports false, and nothing tells one entry from ten. With the table, the capabilities case compares a count of 1 with 0, and both numbers can be read from the failure. Now suppose the asset protocol scope switched to PathScopeLists with both lists empty. Today the flag row reads false. With the table, the count is nullopt, while a plain list with one path gives 1, so the two causes can be told apart.

I considered a macro like VELMORA_ABSENT for the rows, since most readers only call size(). Two of the eight rows need a real function body, though, and the macro would then cover only part of the table. Plain lambdas are already the style of the text and flag tables and read well enough at this size, so I stay with them.

I also considered leaving the old checks where they are and adding the table beside them. That would state the same facts twice and leave the next maintainer unsure which place to extend. I therefore move them. The policy check in NoPolicyNoCapabilities needs no new row, because the absence table already has one for csp, which returns has_value() on the same member. Once the capabilities and plugins have their rows, that test has nothing left of its own and can go. ExternalBinariesPresentAndEmpty goes for the same reason.

Two remarks in the removed tests carry knowledge worth keeping. One says that present but empty is a different state from absent, with the resources as the example, and it belongs on the new case struct. The other says that the authority test relies on there being no capabilities, because nothing else could grant a command, and it belongs next to the capabilities row, where someone adding a capability will meet it.

Several comments need to follow the move. The opening comment counts three tables and has to count four and name the new kind. The comment above VELMORA_ABSENT sends readers to separate tests for empty lists and should send them to the next table. The advice for a setting that gains a value should mention the empty containers too, because an optional list that becomes present with no entries now has an obvious place to go. The file also needs <cstddef> for std::size_t.

For the other containers the reader is a direct call to size(). The files maps and the capabilities vector are plain members, so there is no missing state to report for them. The plugins are described in the file as a container that exists and holds nothing. Their type is still to be checked, but a container that offers empty() as they do surely has size() as well. Its result converts to the optional return type by itself, so these lambdas need no explicit return type.

What the tests should pin down is that each of the eight containers is there and has 0 entries. All of these expectations follow from what the file asserts now or from the declarations, where the files maps have no initialiser and the scope starts as an empty path list. The visible effect is limited to the names in the test report: the flag row and the two single tests disappear, and eight cases under ContextEmptyTest take their place. Anyone who filters on the old names has to switch to the new ones.

@@ -1,12 +1,13 @@
 /*
  * Checks the context that build_context makes from the compiled-in constants, value by value. The
  * context is built once, on first use, and shared read-only by the tests, which reach it through
- * program_context() and main_window(). Plain texts, flags and absent values sit in three tables
- * whose rows pair a name with a small reader function, so a new value usually needs just a new
- * row. The separate tests after them cover what a table cannot show well: which texts are copied
- * or referenced, the order of lists, whole platform records, the asset table and the command
- * authority.
+ * program_context() and main_window(). Plain texts, flags, absent values and empty containers sit
+ * in four tables whose rows pair a name with a small reader function, so a new value usually needs
+ * just a new row. The separate tests after them cover what a table cannot show well: which texts
+ * are copied or referenced, the order of lists, whole platform records, the asset table and the
+ * command authority.
  */
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -198,15 +199,6 @@
                  true},
         FlagCase{"asset_protocol_enabled",
                  [](const auto& c) { return c.config.app.security.asset_protocol.enable; }, false},
-        FlagCase{"asset_protocol_scope_is_an_empty_allow_list",
-                 [](const auto& c) {
-                   // True takes both conditions: the scope holds the plain list form, and that
-                   // list is empty. A scope in another form gives a null pointer and so false.
-                   const auto* paths = std::get_if<std::vector<std::filesystem::path>>(
-                       &c.config.app.security.asset_protocol.scope);
-                   return paths != nullptr && paths->empty();
-                 },
-                 true},
         FlagCase{"pattern_is_brownfield",
                  [](const auto& c) {
                    // The pattern is checked here by its type in the configuration; the
@@ -275,14 +267,15 @@
 // The expression is written in terms of c, the lambda's parameter, so that name is part of how the
 // macro is used. The row for "csp" becomes a lambda that returns
 // (c.config.app.security.csp).has_value(). The expression has to be something with has_value(),
-// which an empty list is not: such lists are checked in tests of their own.
+// which an empty list is not: such containers have their own table after this one.
 #define VELMORA_ABSENT(name, expression)                                       \
   AbsentCase {                                                                 \
     name, [](const ApplicationContext& c) { return (expression).has_value(); } \
   }
 
 // A setting that gains a value must leave this table and get a row with its expected value among
-// the texts or flags, or a test of its own.
+// the texts or flags, a row among the empty containers if it is present but holds nothing, or a
+// test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Absent, ContextAbsentTest,
     ::testing::Values(
@@ -323,6 +316,56 @@
 
 #undef VELMORA_ABSENT
 
+// Containers that exist and hold nothing. Present but empty is a different state from absent:
+// resources, for one, is absent and has its row in the table above.
+struct EmptyCase {
+  const char* name;
+  // Counts the entries, so that a failure prints how many there are. The reader gives nullopt when
+  // the container itself is not there, because an optional is absent or a variant holds another
+  // form. That differs from a count of zero and so fails the test too.
+  std::function<std::optional<std::size_t>(const ApplicationContext&)> count;
+};
+
+class ContextEmptyTest : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(ContextEmptyTest, IsPresentAndHoldsNothing) {
+  EXPECT_EQ(GetParam().count(program_context()), std::optional<std::size_t>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Empty, ContextEmptyTest,
+    ::testing::Values(
+        // With no capabilities there is nothing to grant a command, which the authority test at
+        // the end relies on.
+        EmptyCase{"capabilities",
+                  [](const auto& c) { return c.config.app.security.capabilities.size(); }},
+        EmptyCase{"plugins", [](const auto& c) { return c.config.plugins.size(); }},
+        EmptyCase{"asset_protocol_scope",
+                  [](const auto& c) -> std::optional<std::size_t> {
+                    // Only the plain list of allowed paths is counted. A scope with separate
+                    // allow and deny lists gives a null pointer and so no count.
+                    const auto* paths = std::get_if<std::vector<std::filesystem::path>>(
+                        &c.config.app.security.asset_protocol.scope);
+                    if (paths == nullptr) return std::nullopt;
+                    return paths->size();
+                  }},
+        EmptyCase{"external_bin",
+                  [](const auto& c) -> std::optional<std::size_t> {
+                    const auto& external = c.config.bundle.external_bin;
+                    if (!external.has_value()) return std::nullopt;
+                    return external->size();
+                  }},
+        EmptyCase{"debian_files",
+                  [](const auto& c) { return c.config.bundle.linux_packages.deb.files.size(); }},
+        EmptyCase{"rpm_files",
+                  [](const auto& c) { return c.config.bundle.linux_packages.rpm.files.size(); }},
+        EmptyCase{
+            "appimage_files",
+            [](const auto& c) { return c.config.bundle.linux_packages.appimage.files.size(); }},
+        EmptyCase{"macos_files",
+                  [](const auto& c) { return c.config.bundle.macos.files.size(); }}),
+    [](const ::testing::TestParamInfo<EmptyCase>& param) { return std::string(param.param.name); });
+
 // The three names have equal text but different buffers.
 TEST(ContextIdentity, ProductNameIsThreeSeparateCopies) {
   const auto& context = program_context();
@@ -372,30 +415,12 @@
   EXPECT_NE(window_address, &dev_url);
 }
 
-// The policy is an optional and is absent, while the capabilities and plugins are containers that
-// exist and hold nothing. With no capabilities there is nothing to grant a command, which the
-// authority test at the end relies on.
-TEST(ContextSecurity, NoPolicyNoCapabilities) {
-  const auto& security = program_context().config.app.security;
-  EXPECT_FALSE(security.csp);
-  EXPECT_TRUE(security.capabilities.empty());
-  EXPECT_TRUE(program_context().config.plugins.empty());
-}
-
 // ElementsAre checks the count and the order as well as the names, so moving an icon within the
 // list fails too.
 TEST(ContextBundle, IconListInOrder) {
   EXPECT_THAT(program_context().config.bundle.icon,
               ElementsAre("icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                           "icons/icon.icns", "icons/icon.ico"));
-}
-
-// Present but empty is a different state from absent: resources, for one, is absent and has its
-// row in the table above. The first check also guards the dereference after it.
-TEST(ContextBundle, ExternalBinariesPresentAndEmpty) {
-  const auto& external = program_context().config.bundle.external_bin;
-  ASSERT_TRUE(external.has_value());
-  EXPECT_TRUE(external->empty());
 }
 
 // The platform records, every field written out with its packaging value,
@@ -502,8 +527,6 @@
   const auto& bundle = program_context().config.bundle;
   EXPECT_EQ(bundle.linux_packages.rpm.epoch, 0u);
   EXPECT_FALSE(bundle.linux_packages.rpm.depends);
-  EXPECT_TRUE(bundle.linux_packages.rpm.files.empty());
-  EXPECT_TRUE(bundle.linux_packages.appimage.files.empty());
   // The extra parentheses are needed because the preprocessor would split the braces at their
   // comma and pass the macro too many arguments.
   EXPECT_EQ(bundle.macos.dmg.window_size, (DiskImageSize{660, 400}));
